When the drinking-glass map is drawn, a fragment gets its full shading as soon as it passes the depth test, even if a later triangle then covers it. On a tilted tumbler, where walls and base overlap, that work is thrown away, and every newly built tilt pays for it. Please make the rasteriser compute the normal, rim and highlight terms once per covered pixel, for the surface that ends up in front. The resulting maps must stay the same, including which triangle wins at equal depth and the independence from how rows are split into bands.

The inner loop of drinkingGlassMap does two jobs at once. For each pixel centre in a triangle's bounding box it computes three barycentric weights, rejects the pixel if any weight is negative, interpolates z and compares it with drow[x]. Whatever survives is shaded on the spot: the normal is interpolated and normalised, the rim term is cubed, the highlight is raised to the fourteenth power, and four floats go into the map.

The depth test only knows about triangles that are already drawn. A fragment that passes is the nearest so far, not necessarily the nearest overall. If a later triangle covers the same pixel with an equal or larger z, the earlier square root, divisions and powers have bought nothing, because all four channels are overwritten.

How often this happens depends on mesh order and tilt. The triangles are taken in the order of mesh.indices, so nothing sorts them by depth. A tumbler has an outer and an inner wall, so when it is tilted and one looks into the opening, several surfaces share a pixel and some of the farther ones probably come first. In a view where the front surface happens to be drawn first, the present code already shades that pixel once, so I expect the benefit to vary with the tilt rather than to be a fixed factor.

A small example shows the waste. Suppose two triangles cover one pixel, the first at z = -0.1 with normal (0, 0, -1), the second at z = 0.2 with normal (0.6, 0, 0.8). Today the first fragment passes against the initial -100 and writes (0.5, 0.5, 0.024, 1). The second passes because 0.2 is not less than -0.1, and it writes R = 0.5 + 0.38 * 0.6 = 0.728, G = 0.5 and B of about 0.0354, with alpha 1. Two shadings happen and one survives.

With visibility separated from shading, the same pixel first records the first triangle, then replaces that record with the second one. After all triangles have been tried, the pixel is shaded once from the second triangle and gets the same 0.728, 0.5, 0.0354 and 1. If the order is reversed, -0.1 is less than 0.2, the farther fragment is rejected as it is now, and one shading happens in both schemes.

So each band keeps a second buffer next to depth, called front, with one int per pixel. It holds the position in mesh.indices where the winning triangle starts, and -1 means that nothing covers the pixel. The visibility loop only updates drow[x] and frow[x]. A second loop over the band's rows then calls shadePixel wherever the entry is not negative.

I considered sorting the triangles from front to back so that the depth test rejects more of them early. That still gives no guarantee of a single shading where triangles overlap in depth, and it changes which triangle is last when two have equal z. The existing test is z < drow[x], so a tie goes to the later triangle in mesh order. Recording the winner under the same test in the same order keeps that rule exactly, and neighbouring triangles that share an edge make ties a practical case.

One detail of the comparison deserves care: z is a double, while the stored depth is a float. Whether a near tie passes therefore depends on the rounding of the stored value. I leave the comparison and the cast to float as they are, so the sequence of accepted fragments is the same as before and only what happens on acceptance differs.

The shading loop needs the barycentric weights of the winner again. Storing three doubles per pixel would avoid recomputing them, but it would make the scratch memory of each band much larger and add writes to every accepted fragment. Recomputing them costs a few multiplications and three divisions per covered pixel, plus the signed area. In a view with no overdraw that is a small additional cost, which I accept in return for never shading a surface that is hidden in the end.

To keep the two evaluations consistent, the formulas live in one place. signedArea2 holds the area expression and weightsAt holds the three weight expressions, both with the same terms in the same order as the present lines, and both passes call them. Projected has to move out of the function to namespace scope so that these helpers can take it. The shading arithmetic moves into shadePixel with its constants unchanged: 0.38 for the normal, 0.024, 0.34 and 0.1 for the reflection, and the clamp of g at zero.

Uncovered pixels need no special handling. The map starts as transparent black, and an entry of -1 makes the second loop skip the pixel, so it stays (0, 0, 0, 0). A non-finite tilt makes area2 NaN, and the existing check on its absolute value still rejects every such triangle. The front buffer then stays at -1 throughout, and nothing is shaded. shadePixel can divide by the area safely, because only triangles that have passed that check are ever recorded.

Parallel behaviour stays simple. Both depth and front are local to one call of the band body, and the second loop writes only map rows from r0 up to but not including r1. The mesh and the projected vertices are only read. The band boundaries therefore still cannot influence a pixel, and the comment above parallelBands has to describe the two steps instead of a single drawing pass. The edge catchlight still runs after all bands have returned, on a finished map.

The triangle setup itself is still done in each band for each triangle. I could also prepare it once up front, but that is a separate matter from discarded shading, and it would move many more lines around without affecting the cost that concerns me here. The mesh builder is not involved at all: the benchmark, the scene renderer and the tests that call drinkingGlassMesh directly get the same vertices and indices.

A test should compare whole maps for a few tilts against the results of the present code, including an upright glass and one tilted strongly enough to look into the opening, since that is where a wrong winner would show up as a wrong normal. A non-finite tilt should still give a fully transparent map. On a build that fuses multiply and add, moving expressions into functions could alter a last bit, so I would check the comparison on such a build before demanding bitwise equality there. The gain itself still has to be measured, at several tilts and not only the upright one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "compositing/glass.h"
 #include "compositing/glass_maps.h"
@@ -15,6 +17,16 @@
 
 struct ProfilePoint {
     double r, h;  // radius and height in model units
+};
+
+// A mesh vertex seen in the map: column and row in map pixels, z towards the viewer.
+struct Projected {
+    double col, row, z;
+};
+
+// Barycentric weights of a point in a triangle; a negative one puts it outside.
+struct Weights {
+    double a, b, c;
 };
 
 // Base, bevel, outer wall, rounded rim, inner wall down to the inner floor. The
@@ -42,6 +54,44 @@
     vertical = -dr / len;
 }
 
+// Twice the signed area of a projected triangle.
+double signedArea2(const Projected& a, const Projected& b, const Projected& c) {
+    return (b.col - a.col) * (c.row - a.row) - (c.col - a.col) * (b.row - a.row);
+}
+
+// Weights of the centre of map pixel (x, y); `area2` is signedArea2(a, b, c), not 0.
+Weights weightsAt(const Projected& a, const Projected& b, const Projected& c, double area2, int x, int y) {
+    const double px = x + 0.5, py = y + 0.5;
+    return {((b.col - px) * (c.row - py) - (c.col - px) * (b.row - py)) / area2,
+            ((c.col - px) * (a.row - py) - (a.col - px) * (c.row - py)) / area2,
+            ((a.col - px) * (b.row - py) - (b.col - px) * (a.row - py)) / area2};
+}
+
+// Writes the four channels of map pixel (x, y) to `p`, as covered by the triangle
+// whose three indices start at mesh.indices[t].
+void shadePixel(const GlassMesh& mesh, const std::vector<Projected>& proj, std::size_t t, int x, int y, float* p) {
+    const std::uint32_t i0 = mesh.indices[t], i1 = mesh.indices[t + 1], i2 = mesh.indices[t + 2];
+    const Projected &a = proj[i0], &b = proj[i1], &c = proj[i2];
+    const GlassVertex &va = mesh.vertices[i0], &vb = mesh.vertices[i1], &vc = mesh.vertices[i2];
+    const Weights w = weightsAt(a, b, c, signedArea2(a, b, c), x, y);
+    double nx = w.a * va.nx + w.b * vb.nx + w.c * vc.nx;
+    double ny = w.a * va.ny + w.b * vb.ny + w.c * vc.ny;
+    double nz = w.a * va.nz + w.b * vb.nz + w.c * vc.nz;
+    const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
+    if (len > 0) {
+        nx /= len;
+        ny /= len;
+        nz /= len;
+    }
+    p[0] = static_cast<float>(0.5 + 0.38 * nx);
+    p[1] = static_cast<float>(0.5 - 0.38 * ny);  // y up in the model, rows down
+    const double rim = 1 - std::abs(nz);
+    const double g = std::max(0.0, 0.6 * nz + 0.6 * nx + 0.5 * ny);
+    const double g2 = g * g, g4 = g2 * g2, g14 = g4 * g4 * g4 * g2;  // g^14
+    p[2] = static_cast<float>(0.024 + 0.34 * rim * rim * rim + 0.1 * g14);
+    p[3] = 1.0f;
+}
+
 }  // namespace
 
 GlassMesh drinkingGlassMesh(double tiltX, double tiltY) {
@@ -95,9 +145,6 @@
     const GlassMesh mesh = drinkingGlassMesh(tiltX, tiltY);
 
     // Orthographic view along -z: map column = (x + 0.5) * n, row = (0.5 - y) * n.
-    struct Projected {
-        double col, row, z;
-    };
     std::vector<Projected> proj(mesh.vertices.size());
     for (std::size_t i = 0; i < proj.size(); ++i) {
         const GlassVertex& v = mesh.vertices[i];
@@ -105,14 +152,17 @@
     }
 
     RGBA map(n, n);  // uncovered pixels stay (0, 0, 0, 0)
-    // Bands of rows, each drawing every triangle clipped to its rows in mesh order, so
-    // the result is the same however the rows are split.
+    // Bands of rows. Each first finds the front triangle of its pixels, trying every
+    // triangle clipped to its rows in mesh order, then shades the covered pixels; the
+    // result is the same however the rows are split.
     parallelBands(n, 16, worthParallel(static_cast<long long>(n) * n), [&](int r0, int r1) {
         std::vector<float> depth(static_cast<std::size_t>(r1 - r0) * n, -100.0f);
+        // Where the front triangle starts in mesh.indices; -1 where nothing covers.
+        std::vector<int> front(depth.size(), -1);
         for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
             const std::uint32_t i0 = mesh.indices[t], i1 = mesh.indices[t + 1], i2 = mesh.indices[t + 2];
             const Projected &a = proj[i0], &b = proj[i1], &c = proj[i2];
-            const double area2 = (b.col - a.col) * (c.row - a.row) - (c.col - a.col) * (b.row - a.row);
+            const double area2 = signedArea2(a, b, c);
             // Also rejects NaN (a non-finite tilt): no triangle is drawn.
             if (!(std::abs(area2) >= 1e-9)) continue;
             const double minC = std::min({a.col, b.col, c.col}), maxC = std::max({a.col, b.col, c.col});
@@ -123,38 +173,26 @@
             const int x1 = static_cast<int>(std::clamp(std::ceil(maxC), 0.0, n - 1.0));
             const int y0 = std::max(static_cast<int>(std::clamp(std::floor(minR), 0.0, n - 1.0)), r0);
             const int y1 = std::min(static_cast<int>(std::clamp(std::ceil(maxR), 0.0, n - 1.0)), r1 - 1);
-            const GlassVertex &va = mesh.vertices[i0], &vb = mesh.vertices[i1], &vc = mesh.vertices[i2];
             for (int y = y0; y <= y1; ++y) {
-                const double py = y + 0.5;
-                float* row = map.row(y);
                 float* drow = depth.data() + static_cast<std::size_t>(y - r0) * n;
+                int* frow = front.data() + static_cast<std::size_t>(y - r0) * n;
                 for (int x = x0; x <= x1; ++x) {
-                    const double px = x + 0.5;
-                    const double wa = ((b.col - px) * (c.row - py) - (c.col - px) * (b.row - py)) / area2;
-                    const double wb = ((c.col - px) * (a.row - py) - (a.col - px) * (c.row - py)) / area2;
-                    const double wc = ((a.col - px) * (b.row - py) - (b.col - px) * (a.row - py)) / area2;
-                    if (wa < 0 || wb < 0 || wc < 0) continue;
-                    const double z = wa * a.z + wb * b.z + wc * c.z;
+                    const Weights w = weightsAt(a, b, c, area2, x, y);
+                    if (w.a < 0 || w.b < 0 || w.c < 0) continue;
+                    const double z = w.a * a.z + w.b * b.z + w.c * c.z;
                     if (z < drow[x]) continue;
                     drow[x] = static_cast<float>(z);
-                    double nx = wa * va.nx + wb * vb.nx + wc * vc.nx;
-                    double ny = wa * va.ny + wb * vb.ny + wc * vc.ny;
-                    double nz = wa * va.nz + wb * vb.nz + wc * vc.nz;
-                    const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
-                    if (len > 0) {
-                        nx /= len;
-                        ny /= len;
-                        nz /= len;
-                    }
-                    float* p = row + 4 * x;
-                    p[0] = static_cast<float>(0.5 + 0.38 * nx);
-                    p[1] = static_cast<float>(0.5 - 0.38 * ny);  // y up in the model, rows down
-                    const double rim = 1 - std::abs(nz);
-                    const double g = std::max(0.0, 0.6 * nz + 0.6 * nx + 0.5 * ny);
-                    const double g2 = g * g, g4 = g2 * g2, g14 = g4 * g4 * g4 * g2;  // g^14
-                    p[2] = static_cast<float>(0.024 + 0.34 * rim * rim * rim + 0.1 * g14);
-                    p[3] = 1.0f;
+                    frow[x] = static_cast<int>(t);
                 }
+            }
+        }
+        // The front triangles are final now: shade each covered pixel once.
+        for (int y = r0; y < r1; ++y) {
+            float* row = map.row(y);
+            const int* frow = front.data() + static_cast<std::size_t>(y - r0) * n;
+            for (int x = 0; x < n; ++x) {
+                if (frow[x] < 0) continue;
+                shadePixel(mesh, proj, static_cast<std::size_t>(frow[x]), x, y, row + 4 * x);
             }
         }
     });
